The dispatch benchmark compares a typed send with direct virtual calls, and its rows include argument building. When a ratio approaches its goal, the table cannot tell whether the time goes into filling the argument list or into finding and calling the observers. A host that passes on a list it already holds pays only for the second part, and that path is not measured. For 1, 10 and 100 observers, please also report the cost of sending ready-made argument lists, against the same direct calls and the same goal of 3. The present rows keep their names and goals, and the run reports three more rows.

For each observer count, the registered scenario adds one row that pairs a typed send with direct virtual calls. The typed side runs SendDispatched for every row of a batch, and SendDispatched hands list_, row, row + 1, row + 2 and row + 3 to download_events::TaskProgress. The row's name says "argument building included", which is accurate, but no row leaves argument building out. The resulting ratio therefore mixes two costs that have different causes.

The two costs belong to different code. The typed sender puts its five values into an argument list that it keeps between sends, and then passes that list to the message manager. The manager looks up the name and walks the observers, and each observer's dispatcher reads the arguments. If the ratio for 1 observer rises, either half may be responsible. With 100 observers the building is done once for 100 deliveries, so it is probably a small share there, but the table gives no figure to confirm that.

The second half also matters on its own, because a host that passes on a list it received calls SendArguments on the sender and fills in nothing. The new row measures that call. SendReady takes the list for its row from ready_lists_ and gives it to TaskProgress.SendArguments, which is also the function the typed send ends in. The two dispatched sides therefore share everything after the list is complete, and they differ in how the list comes about.

I considered calling SendObserverMessage on manager_ directly with the name and the id. That would repeat the message id in the benchmark and would skip the AfxGetMessageManager() lookup that the typed send goes through, so the two rows would differ in more than argument building. I also considered pairing the typed send with the ready list send. That would give the cost of building as one ratio, but it would not show how the remaining dispatch compares with virtual calls, which is what the goal of 3 is about. Using the direct calls as the second side of both rows keeps the ratios comparable.

The lists have to exist before the timing starts, so the DispatchScenario constructor makes them, one for each row of a batch. A single list sent over and over would be simpler, but it would carry the same row every time, while the other sides go through all the rows. Changing the row inside that list between sends would bring part of the building back into the measurement. The price of separate lists is memory: a Variant is 64 bytes, so the five arguments of one list take 320 bytes, and the sends read a different list each time. If kBatch grows a lot, the ready row may start to measure cache misses, and the comment on ready_lists_ says so.

The held types have to match exactly, because the value reader does not convert. In ready_lists_ the first argument is copied from list_ and is held as a std::string, and the other four are held as int, which are the types that the TaskProgress callback declares. If one of them were held as a long, the dispatcher would report "type" and pass a default value, and the row would then time the diagnostic path instead of a normal delivery.

Take row 5 as an example. Today the only dispatched path is SendDispatched(5), which passes list_, 5, 6, 7 and 8 and has the sender put them into its list inside the timed work. With the new row, ready_lists_[5] already holds list_, 5, 6, 7 and 8 when the timing starts, and SendReady(5) only sends it. The observers receive the same five values in both cases.

For 10 observers, the table today gets one row, "Observer dispatch, 10 observer(s), argument building included". Afterwards it gets that row under the same name and with the same goal, followed by "Observer dispatch, 10 observer(s), argument lists made beforehand". Over the three observer counts that makes six rows instead of three. Anything that reads the table by position has to expect the new rows between the old ones, while a reader that looks up the scenario name still finds the old entries.

The direct side becomes one Side object that both calls of AddPaired receive, so the two rows cannot drift apart in what they compare against. Its loop and its use of benchmark_sink stay as they are. I keep a separate loop in each side instead of a shared helper that takes a member function pointer, because an indirect call for each message could change the timing of the present row.

One thing the benchmark does not prove by itself is that the ready lists arrive. Every side leads to the same stored progress, so benchmark_sink would not reveal a send that reaches nobody. A test should build a fresh scenario, run SendReady over one batch and expect last_progress() to return kBatch, since the last row is kBatch - 1 and its progress is one more. It should also expect no diagnostic report. The new row should probably meet the goal of 3 whenever the typed row does, because it does less work per message, but that still has to be checked by a run.

@@ -9,6 +9,12 @@
 // checks that the list name is its own and stores the row's figures. Both
 // sides run as interleaved pairs of the scenario table, a batch of messages
 // per run (goal: at most 3 times the direct calls).
+//
+// A second row for each number of observers sends argument lists that were
+// made before the timing, as a host does when it passes on a list that it
+// received. Its direct side and its goal are the same, so the two rows
+// together tell the cost of building the arguments from the cost of finding
+// and calling the observers.
 #include <array>
 #include <memory>
 #include <string>
@@ -57,6 +63,11 @@
       direct_.push_back(observers_.back().get());
       manager_.RegisterObserver("moddownloadobserver", observers_.back().get(), 2);
     }
+    // The readers check the held types: a std::string and four ints.
+    ready_lists_.reserve(kBatch);
+    for (int row = 0; row < kBatch; ++row) {
+      ready_lists_.push_back(JxLib::ArgumentList{list_, row, row + 1, row + 2, row + 3});
+    }
   }
   DispatchScenario(const DispatchScenario&) = delete;
   DispatchScenario& operator=(const DispatchScenario&) = delete;
@@ -77,6 +88,12 @@
     download_events::TaskProgress(list_, row, row + 1, row + 2, row + 3);
   }
 
+  // The same message as SendDispatched, from the list made for `row` in the
+  // constructor; `row` is below kBatch.
+  void SendReady(int row) {
+    download_events::TaskProgress.SendArguments(ready_lists_[static_cast<size_t>(row)]);
+  }
+
   int last_progress() const { return observers_.back()->progress_of(kBatch - 1); }
 
  private:
@@ -84,23 +101,34 @@
   CMessageManager manager_;
   std::vector<std::unique_ptr<ProgressObserver>> observers_;
   std::vector<IDownloadDataObserver*> direct_;
+  // One list per row of a batch, so that sending changes no argument. A much
+  // larger batch would time cache misses on these lists, not the dispatch.
+  std::vector<JxLib::ArgumentList> ready_lists_;
 };
 
 const ScenarioRegistration kDispatch("dispatch", [](ScenarioTable& table) {
   for (int observers : {1, 10, 100}) {
     DispatchScenario scenario(observers);
-    table.AddPaired("Observer dispatch, " + std::to_string(observers) +
-                        " observer(s), argument building included",
-                    AtMost(3.0),
+    const std::string title = "Observer dispatch, " + std::to_string(observers) + " observer(s), ";
+    // Both rows compare with the same direct calls.
+    const Side direct{"direct virtual calls", [&] {
+                        for (int row = 0; row < kBatch; ++row) scenario.SendDirect(row);
+                        benchmark_sink += scenario.last_progress();
+                      }};
+    table.AddPaired(title + "argument building included", AtMost(3.0),
                     {"typed send",
                      [&] {
                        for (int row = 0; row < kBatch; ++row) scenario.SendDispatched(row);
                        benchmark_sink += scenario.last_progress();
                      }},
-                    {"direct virtual calls", [&] {
-                       for (int row = 0; row < kBatch; ++row) scenario.SendDirect(row);
+                    direct);
+    table.AddPaired(title + "argument lists made beforehand", AtMost(3.0),
+                    {"ready list send",
+                     [&] {
+                       for (int row = 0; row < kBatch; ++row) scenario.SendReady(row);
                        benchmark_sink += scenario.last_progress();
-                     }});
+                     }},
+                    direct);
   }
 });
 
